A new shelf's position is worked out from the point and the screen alone, so two shelves opened at the same point land exactly on top of each other, and the older one can be neither seen nor reached. A new shelf should open clear of the shelves already open, at least 8 pixels from them and still inside the screen margin. It should stay in line above or below its usual spot where there is room. Shelves that are closing should not count. If the usual spot is free, or the screen is full, it should open where it does today.

The constructor takes its position straight from `placement(near, ...)`, which looks at two things only: the point and the available geometry of the screen. The result is clamped so that the card stays 8 pixels inside that area. Nothing in that calculation knows that other shelves may already be open, although the process-wide list behind `live()` holds them and several open shelves are an intended use of the class.

The consequence is easy to work out. For a point of (100, 500) on a 1920 × 1080 area, `placement` gives (140, 416). A second shelf opened at the same point gets (140, 416) again, and because the cards have one fixed size, it hides the first one completely. The clamp makes this more likely near a screen edge: on a 1280 × 800 screen, any point far enough into the bottom right corner ends up at (1122, 624).

I want to leave `placement` itself alone as far as its results go. It is public and static, and the tests pin exact values for it, including (1122, 624) for the point (1270, 790). It also has no parameter through which it could learn about other cards. So it keeps answering where a shelf would like to open, and a second step in the constructor decides whether that spot is free. The header's comment on `placement` then describes the preferred spot, not always the final one.

The simplest second step would be a cascade that shifts each new card by a few pixels. I decide against it, because a card that is mostly covered still shows neither its preview nor its name, and the newer card could still cover the older one's close mark. A fixed grid of slots anchored at the wanted position is the other obvious choice, but cards opened at slightly different points do not line up with that grid, so it can miss gaps that really exist.

Instead I build the candidates from the cards themselves. Each open card is grown by the 8 pixel margin into a zone that the new card must not touch. The possible columns are the wanted x plus the positions just right and just left of every zone, and the possible rows are formed the same way. If a free spot exists, the closest one always has its coordinates among these, because any other free spot could still slide towards the wanted one until it meets a zone or lines up with it. The search is cubic in the number of shelves, which is fine for a handful of cards.

For "closest" I compare the horizontal distance first and the vertical distance second. That keeps shelves stacked in one column beside the point for as long as the column has room. A plain sum of both distances would soon choose the column to the left, because the card is narrower than it is tall, and a card there would sit over the very point where the user is working. With the column-first order, that happens only once the nearer column is full.

With the example point, the first shelf still opens at (140, 416). Its zone then covers y from 408 to 591, so the rows on offer are 592 and 240. Both are 176 pixels away, and since the lower one is tried first, the second shelf opens at (140, 592). A third one goes to (140, 240). In the corner case on the 1280 × 800 screen, the row below would be 800, which is past the lowest allowed 624, so the second shelf goes above, to (1122, 448).

A card that is still sliding in needs some care. It starts 16 pixels left of its place, so its current geometry is not where it will come to rest. Suppose one shelf is heading for (140, 416) and another is wanted at (290, 416) while the first is still at x 124. Measured against the current geometry the second spot looks free, yet the two cards would end up touching. I therefore read the end value of a running `pos` animation and use it in place of the current position.

The header cannot take a new member for the target position here, and the animation already holds it. The group is started with `DeleteWhenStopped` and is parented to the card's window, so `findChildren` finds the animation while it exists, and afterwards the plain geometry is correct. This also means that a card which the window manager has moved counts at its present position, not at the one it was opened with.

A closing shelf stays on the list until its fade has finished. If it counted as an obstacle, a shelf opened right after another was dismissed would be pushed aside by a card that is about to vanish. The constructor can read `closing_` on other `Shelf` objects, so it skips those. The new shelf adds itself to the list only later in the constructor, so it never finds itself there.

When no candidate is both inside the area and clear of every zone, the function returns the wanted position, which is what happens today. Covering a card is better than refusing to open or leaving the screen. Shelves on another screen need no special handling: their zones cannot overlap a card at any position that the bounds check allows, unless a card straddles both screens, and then it is rightly avoided.

The bounds check and the clamp in `placement` must agree, so I move the allowed range for the card's top left corner into one helper that both use. Its right and bottom limits are the same expressions as before, with the 8 now named `margin`, which also serves as the gap between cards. For the 1920 × 1080 area the limits are still 1762 and 904, so the example in the comment holds.

A test should open two shelves at one point and check that the resting rectangles are at least 8 pixels apart and both inside the available area. It should wait for the slide to end, or else compare the animations' targets. Further cases worth pinning are a shelf opened while the first is closing, which should take the usual spot, and the corner, where the second card must go up. Existing tests that check a shelf's position while another is left open would now get a different answer, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Floating shelf windows: each Shelf owns a frameless, always-on-top ShelfView card and adds
  * itself to a process-wide list that live() returns. Opening places the card beside a point, kept
- * inside that screen's available area, and slides it in from 16 pixels to the left while fading it
- * in. Closing runs a reverse fade once, then takes the shelf off the list and deletes it later,
- * which deletes the card too. The view reaches its shelf only through onClose, which is set here
- * to close().
+ * inside that screen's available area and clear of the other shelves while there is room, and
+ * slides it in from 16 pixels to the left while fading it in. Closing runs a reverse fade once,
+ * then takes the shelf off the list and deletes it later, which deletes the card too. The view
+ * reaches its shelf only through onClose, which is set here to close().
  */
 #include "windows/Shelf.h"
 
@@ -20,10 +20,22 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 const QSize cardSize(150, 168);
 constexpr int slide = 16;
+// Kept free between a card and the screen's edges, and between two cards.
+constexpr int margin = 8;
+
+// Where a card's top left corner may be for the whole card to stay margin pixels inside visible.
+// QRect::right() is left + width - 1, hence the +1.
+QRect cornerArea(const QRect& visible)
+{
+    return {QPoint(visible.left() + margin, visible.top() + margin),
+            QPoint(visible.right() + 1 - cardSize.width() - margin, visible.bottom() + 1 - cardSize.height() - margin)};
+}
 
 // A function-local static, so the list exists before the first shelf registers, whatever the order
 // of static initialisation.
@@ -51,6 +63,47 @@
     group->start(QAbstractAnimation::DeleteWhenStopped);
     return group;
 }
+
+// The card's rectangle once it is at rest: a card still sliding in counts at its destination.
+QRect settledGeometry(const QWidget* card)
+{
+    QRect place = card->geometry();
+    for (const QPropertyAnimation* animation : card->findChildren<QPropertyAnimation*>()) {
+        if (animation->propertyName() == "pos") place.moveTopLeft(animation->endValue().toPoint());
+    }
+    return place;
+}
+
+// The free place closest to wanted, in its own column if there is one, else in the nearest column.
+// The zones are the other cards grown by the margin. The closest free place always lines up with
+// wanted or touches a zone, so only those columns and rows are tried. Without any free place the
+// card goes to wanted, over the others.
+QPoint freePlace(QPoint wanted, const QRect& visible, const std::vector<QRect>& zones)
+{
+    std::vector<int> columns{wanted.x()};
+    std::vector<int> rows{wanted.y()};
+    for (const QRect& zone : zones) {
+        columns.insert(columns.end(), {zone.right() + 1, zone.left() - cardSize.width()});
+        rows.insert(rows.end(), {zone.bottom() + 1, zone.top() - cardSize.height()});
+    }
+    const auto isFree = [&zones](QPoint at) {
+        const QRect card(at, cardSize);
+        return std::none_of(zones.begin(), zones.end(), [&card](const QRect& zone) { return zone.intersects(card); });
+    };
+    const auto distance = [wanted](QPoint at) {
+        return std::make_pair(std::abs(at.x() - wanted.x()), std::abs(at.y() - wanted.y()));
+    };
+    const QRect allowed = cornerArea(visible);
+    std::optional<QPoint> best;
+    for (int x : columns) {
+        for (int y : rows) {
+            const QPoint at(x, y);
+            if (!allowed.contains(at) || !isFree(at)) continue;
+            if (!best || distance(at) < distance(*best)) best = at;
+        }
+    }
+    return best.value_or(wanted);
+}
 }
 
 Shelf* Shelf::open(const Paths& urls, std::optional<QPoint> near)
@@ -65,10 +118,11 @@
 
 QPoint Shelf::placement(QPoint near, const QRect& visible)
 {
-    // QRect::right() is left + width - 1, hence the +1. For near (100, 500) on a 1920 × 1080 area:
-    // x = clamp(140, 8, 1762) = 140 and y = clamp(416, 8, 904) = 416.
-    const int x = std::clamp(near.x() + 40, visible.left() + 8, visible.right() + 1 - cardSize.width() - 8);
-    const int y = std::clamp(near.y() - cardSize.height() / 2, visible.top() + 8, visible.bottom() + 1 - cardSize.height() - 8);
+    // For near (100, 500) on a 1920 × 1080 area: x = clamp(140, 8, 1762) = 140 and
+    // y = clamp(416, 8, 904) = 416.
+    const QRect allowed = cornerArea(visible);
+    const int x = std::clamp(near.x() + 40, allowed.left(), allowed.right());
+    const int y = std::clamp(near.y() - cardSize.height() / 2, allowed.top(), allowed.bottom());
     return {x, y};
 }
 
@@ -90,7 +144,14 @@
     const QScreen* screen = QGuiApplication::screenAt(near);
     if (!screen) screen = QGuiApplication::primaryScreen();
     // With no screen at all, a fixed rectangle stands in for the available geometry.
-    const QPoint place = placement(near, screen ? screen->availableGeometry() : QRect(0, 0, 960, 600));
+    const QRect visible = screen ? screen->availableGeometry() : QRect(0, 0, 960, 600);
+    // This shelf is not on the list yet. A closing one is passed over: its card is about to go.
+    std::vector<QRect> zones;
+    for (const Shelf* other : shelves()) {
+        if (other->closing_) continue;
+        zones.push_back(settledGeometry(other->view_).adjusted(-margin, -margin, margin, margin));
+    }
+    const QPoint place = freePlace(placement(near, visible), visible, zones);
     // The card starts slide pixels left of its place and transparent; the animation below brings
     // it to place at full opacity.
     view_->move(place - QPoint(slide, 0));
